When `join` grows a chain into a junction where several free ends are equally near, the curve it takes depends on input order or rounding noise. Four lines meeting in a cross can come back as two right-angled bends instead of two straight runs. Where the nearest free ends are about equally near, the chain should take the one that carries on most nearly straight, whichever way round that curve was drawn. A clearly nearer end must still win, and where no end is clearly straighter the present choice must stand. The tolerance keeps its meaning.

The chain in `join` grows at one end at a time. On each round it looks at every curve that is neither taken nor closed, measures the gap from the chain's end to both ends of that curve, and keeps the smallest gap within `tol`. The gap is the only thing it compares. In a plain chain that is enough, because only one free end lies at each joint.

It is not enough at a junction. When three or more curves share a point, all their gaps are zero or differ by rounding noise, so the gap says nothing about which curve belongs to the run. The natural test is `natural <= best`, so with exact ties between curves that need no reversal the last one in input order wins. With ties broken by noise, the winner is whichever coordinate happened to round in its favour. Neither rule has anything to do with the geometry.

Take a cross with `tol` 0.001. Curve 0 runs from (-1, 0, 0) to the origin, and curves 1, 2 and 3 run from the origin to (0, 1, 0), (1, 0, 0) and (0, -1, 0). The chain starts with curve 0 and its end is at the origin. Curves 1, 2 and 3 all have a natural gap of 0, and each passes `natural <= best`, so `pick` ends up as 3. The chain turns the corner into (0, -1, 0), and the two curves left over make a second bend.

What somebody joining such lines most likely wants is the horizontal run and the vertical run. The missing information is the direction in which the chain leaves its end and the direction in which each candidate sets off. The cosine between the two is 1 for straight on, 0 for a right angle and -1 for doubling back. `tangentAt` returns a unit tangent, so a single dot product gives that cosine.

With the new rule the same cross gives cosines of 0, 1 and 0 for curves 1, 2 and 3, so curve 2 is taken and the chain ends at (1, 0, 0). Curve 1 then starts its own chain. Nothing waits at its far end, and at its start curve 3 touches the origin with its own start, so it is reversed and put in front. That chain runs from (0, -1, 0) through the origin to (0, 1, 0). Both runs are straight.

I consider letting direction decide among all the ends within `tol`, and I reject it. A caller with a generous tolerance would then see a chain jump over a touching curve to reach one that merely points the right way. The nearest end is the established rule, so direction only settles what the gap leaves open. An exact comparison of gaps would be too strict the other way, because ends that are meant to coincide often differ in the last digits. Gaps therefore count as equal when they exceed the smallest one by no more than a hundredth of `tol`. A fraction scales with whatever the caller passes and becomes zero when `tol` is zero.

A second example shows the boundary. The chain again ends at the origin with `tol` 0.001, one candidate leaves the origin upwards, and another runs along x from (0.000004, 0, 0). Today the upward line wins, since its gap is 0 against 0.000004. Under the new rule the limit is 0.00001, both candidates are inside it, and the line along x wins with cosine 1 against 0. If that line starts at x = 0.0005 instead, it lies outside the limit and the upward line is taken, just as it is now.

I want every other result to stay put, so `pickNext` works in two passes. The first finds the nearest candidate with the comparisons used today, including the asymmetry that a natural fit may equal the best gap while a reversed one must beat it. The second pass replaces that candidate only when another is straighter by more than 1e-6 in the cosine. Near straight on, that margin is a turn of about 0.0014 radians. A symmetric fork, where both branches turn by the same angle, therefore keeps its present choice instead of being settled by the last bits of two tangents.

The asymmetry also has to hold when the candidates are collected. At present a reversed end at exactly `tol` is refused while a natural one is accepted. The helper `within` expresses that rule once, and it serves both as the test against `tol` and as the comparison with the nearest gap so far. Because the candidates are listed in input order, the last of several equal natural fits still wins the first pass.

Each curve contributes at most one candidate, namely its nearer end. If both of its ends were offered, a curve that is almost closed could be reversed purely because of its tangents, whereas today it is added as drawn when its ends are equally near. `nearerEnd` marks a curve as reversed only when the flipped gap is strictly smaller, so that behaviour survives.

The sign of the tangents needs care, because a curve can touch the chain with either end and the chain can grow at either end. `outward` returns the direction that leads out of a curve at the chosen end, which means negating the tangent at the start. The candidate's own outward direction at the touching end points back at the chain, so `continuation` negates it once more. The touching end is the candidate's end exactly when `reversed` equals `atEnd`: growing at the chain's end with a reversed curve, or growing at its start with a natural one. Curves already in the chain are reversed in place, so their tangents already follow the chain's direction.

Some inputs have no usable tangent. `tangentAt` returns zero there, the cosine becomes 0, and such a curve ranks as a right-angled turn. It can still be chosen when it is nearest and nothing is clearly straighter, so no curve becomes impossible to join. When only one candidate is in reach `pickNext` returns it before asking for any tangent, so ordinary chains pay nothing extra for tangents.

The check that stops a chain once it has closed on itself stays ahead of the selection, so a curve touching that joint is still not pulled in. The starting curve keeps its direction, and input order still decides which curve starts a chain. A caller will notice different chains only at a junction with near-equal gaps and a clearly straighter branch. I still have to check whether any command relies on the old order at such junctions, though that seems unlikely given how arbitrary it is.

Tests should pin the cross in several input orders and with some lines drawn towards the origin, expecting two straight runs each time. A further case should hold the straight branch at a gap of 0.0005 and expect the touching branch to win. A symmetric fork should keep its present result, and a junction at the chain's start should be covered too, because the tangent signs differ there. A curve touching the closing joint of a loop should stay separate.

@@ -13,6 +13,13 @@
 namespace gw::crv {
 
 namespace {
+
+// join takes a gap for as small as the nearest one when it exceeds it by no more than this fraction
+// of the tolerance. Ends drawn to one junction point differ by rounding only.
+constexpr double kSameGap = 0.01;
+// One continuation is straighter than another only when its cosine is larger by more than this. Near
+// straight on that is a turn of about 0.0014 radians.
+constexpr double kSameTurn = 1e-6;
 
 // The piece [t0, t1] of an interval inside the domain, t0 < t1.
 CurvePtr forwardPiece(const Curve& c, double t0, double t1, double eps) {
@@ -50,6 +57,63 @@
 }
 
 bool isLineOrArc(const Curve* c) { return LineCurve::cast(c) || ArcCurve::cast(c); }
+
+// A curve that a chain in join could grow by, seen from the end that would touch the chain.
+struct FreeEnd {
+    size_t index = 0;       // the curve's place in join's input
+    bool reversed = false;  // the curve has to be turned round to fit
+    double gap = 0;         // distance from the chain's end to the touching end
+};
+
+// The nearer end of a curve to the point where the chain grows. A curve whose ends are equally near
+// is not reversed.
+FreeEnd nearerEnd(const Curve& c, size_t index, const Point3& at, bool atEnd) {
+    const double toStart = distance(at, c.pointAtStart()), toEnd = distance(at, c.pointAtEnd());
+    const double natural = atEnd ? toStart : toEnd;
+    const double flipped = atEnd ? toEnd : toStart;
+    const bool reversed = flipped < natural;
+    return {index, reversed, reversed ? flipped : natural};
+}
+
+// A natural fit may equal the limit while a reversed one has to stay below it, so at equal gaps a
+// curve that fits as drawn is preferred.
+bool within(const FreeEnd& e, double limit) { return e.reversed ? e.gap < limit : e.gap <= limit; }
+
+// The unit direction that leads out of the curve at one of its ends; zero where it has no tangent.
+Vector3 outward(const Curve& c, bool atEnd) {
+    const Interval d = c.domain();
+    return atEnd ? c.tangentAt(d.t1) : -c.tangentAt(d.t0);
+}
+
+// The cosine of the turn from the chain's last curve into the next one: 1 is straight on, 0 a right
+// angle (or an undefined tangent) and -1 straight back.
+double continuation(const Curve& last, const Curve& next, bool atEnd, bool reversed) {
+    // The next curve touches with its own end when it is reversed onto the chain's end, or fits
+    // naturally in front of the chain's start.
+    const bool touchesWithEnd = reversed == atEnd;
+    return dot(outward(last, atEnd), -outward(next, touchesWithEnd));
+}
+
+// Chooses the curve a chain grows by. reach lists the candidates in input order and is not empty.
+// The nearest one wins unless another, about equally near, carries on clearly straighter.
+FreeEnd pickNext(const std::vector<FreeEnd>& reach, const std::vector<CurvePtr>& curves, const Curve& last, bool atEnd,
+                 double tol) {
+    FreeEnd best = reach[0];
+    for (const FreeEnd& e : reach)
+        if (within(e, best.gap)) best = e;
+    if (reach.size() == 1) return best;
+    const double limit = best.gap + kSameGap * tol;
+    double bestCos = continuation(last, *curves[best.index], atEnd, best.reversed);
+    for (const FreeEnd& e : reach) {
+        if (e.gap > limit) continue;
+        const double c = continuation(last, *curves[e.index], atEnd, e.reversed);
+        if (c > bestCos + kSameTurn) {
+            best = e;
+            bestCos = c;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -188,8 +252,10 @@
 }
 
 // Greedy chaining: each curve not yet used starts a chain, which grows first at its end and then
-// at its start by the nearest free end within tol. The starting curve keeps its direction and the
-// others are reversed to suit it, so the input order affects the result.
+// at its start by the nearest free end within tol. Where several ends are about equally near, it
+// takes the one that carries on straightest, so that a chain runs through a junction instead of
+// turning off. The starting curve keeps its direction and the others are reversed to suit it, so
+// the input order affects the result.
 std::vector<CurvePtr> join(std::vector<CurvePtr> curves, double tol) {
     std::erase_if(curves, [](const CurvePtr& p) { return !p; });
     const size_t n = curves.size();
@@ -211,36 +277,26 @@
                 // A chain that has closed on itself stops growing; another curve touching the
                 // joint must not be pulled in.
                 if (chain.size() >= 2 && distance(ce, cs) <= tol) break;
-                double best = tol;
-                size_t pick = n;
-                bool reversed = false;
+                const Curve& last = *curves[atEnd ? chain.back() : chain.front()];
+                // At most one entry per curve, in input order, which pickNext relies on.
+                std::vector<FreeEnd> reach;
                 for (size_t k = 0; k < n; ++k) {
                     // The taken test must come first: curves already moved out are null, and it
                     // keeps isClosed from being called on them.
                     if (taken[k] || curves[k]->isClosed()) continue;
-                    const Point3 ks = curves[k]->pointAtStart(), ke = curves[k]->pointAtEnd();
-                    const double natural = atEnd ? distance(ce, ks) : distance(cs, ke);
-                    const double flipped = atEnd ? distance(ce, ke) : distance(cs, ks);
-                    // The comparison here allows equality while the flipped one does not, so when
-                    // both ends of a curve are equally near it is added without being reversed.
-                    if (natural <= best) {
-                        best = natural;
-                        pick = k;
-                        reversed = false;
-                    }
-                    if (flipped < best) {
-                        best = flipped;
-                        pick = k;
-                        reversed = true;
-                    }
+                    const FreeEnd e = nearerEnd(*curves[k], k, atEnd ? ce : cs, atEnd);
+                    if (within(e, tol)) reach.push_back(e);
                 }
-                if (pick == n) break;
-                taken[pick] = true;
-                if (reversed) curves[pick]->reverse();
+                if (reach.empty()) break;
+                const FreeEnd next = pickNext(reach, curves, last, atEnd, tol);
+                taken[next.index] = true;
+                // Reversing in place keeps the tangents of the chain's curves in the chain's own
+                // direction, which the next round compares against.
+                if (next.reversed) curves[next.index]->reverse();
                 if (atEnd)
-                    chain.push_back(pick);
+                    chain.push_back(next.index);
                 else
-                    chain.insert(chain.begin(), pick);
+                    chain.insert(chain.begin(), next.index);
             }
         }
         std::vector<CurvePtr> pieces;
